A run that gives warnings ends with the same exit status 0 as a clean run, so a script can notice them only by reading standard error. Let the environment variable TRIANGLE_WARNINGS decide this. With the value fail, a run that finishes but gave at least one warning should say so in one closing line on standard error, with the number of warnings, and end with status 1. Unset, empty or report should keep today's behaviour. Any other value should be refused with status 64 before the run's work starts, so that a misspelt setting is not silently ignored.

At present a warning leaves no trace beyond its text. `warn` formats one line with `std::fprintf` to standard error and returns, and `LineTally::tell` passes its composed message to `warn`. `runProgram` calls `body()` and then returns `ExitStatus::ok` whenever nothing was thrown. No state connects the two functions, so the exit status cannot depend on whether anything was said.

That matters because some warnings concern the result itself. The filtering program warns that no line was kept and that its result holds no records, and both programs report non-finite values through a tally. Someone at a terminal sees this. A batch script that checks only the status carries on as if the run were clean, and its alternative is to search standard error for the word "warning", which ties it to the wording of a message.

The smallest connection is a counter that `warn` increments and `runProgram` inspects once the body has returned. Because `tell` already goes through `warn`, counting in that one function covers both kinds of warning. A tally that notes 3 lines still produces one warning line, so it counts as one warning. I think that is the right unit, since the closing line should agree with the number of warning lines the user sees above it.

The obvious alternative is to throw a `RunError` from `warn` as soon as the setting is `fail`. I reject that because `warn` is declared as a function after which the run goes on, and its callers are written with that in mind. Throwing there would hide every later warning, and it could abandon a result halfway for something that was never fatal. Checking after `body()` lets the run finish its work and report everything, and then changes only the verdict.

The setting has to come from the environment. `runProgram` receives a program name and a body, and a command-line option would need work in the argument parsing and in both programs. An environment variable is read in one place, applies to both programs alike, and suits a script that exports it once. `std::getenv` is enough for this, and an unset variable and an empty one both mean `report`.

Anything other than `report`, `fail` or empty should be refused. If `fial` quietly meant `report`, the script's author would believe in a protection that does not exist. `expectedFound` and `quoted` already provide the wording for such a mismatch, so I reuse them and throw a `RunError` with `ExitStatus::usage`. That status promises that nothing was read or written, so the variable must be read before `body()` is called. One consequence is that a bad value stops any use of the program, probably including a request for help, and I accept that because the message names the variable and both accepted words.

For the status of a warned run I choose `badInput`. The enumeration has no value dedicated to warnings, and adding one would reach beyond this change. Of the existing values, `internal` would suggest a defect, `fileError` a failed file operation and `usage` wrong arguments. Most of the warnings concern the content of the input, so status 1 is the closest match. The help text on exit statuses does not mention this meaning, so it probably deserves a sentence later.

Both new failures can be thrown inside the existing `try` block, so the `RunError` handler prints them and returns their status. That keeps a single exit path, and the closing line also gets the flush of standard output that `fail` does first. If the body throws after some warnings, control never reaches the check, so the original error and its own status stand. This is what I want, because a real failure says more than a count of warnings.

Take a body that tallies 3 lines starting at line 12 of `data.txt`, with program name `demo`, text "value is not finite" and unit "line". Today it prints "demo: warning: data.txt: line 12: value is not finite (3 lines in all)" and `runProgram` returns 0. With `TRIANGLE_WARNINGS=fail` the same line appears, followed by "demo: the run is complete, but gave 1 warning (TRIANGLE_WARNINGS=fail)", and the return value is 1. With the value `fial` the body is never called, the only line is "demo: TRIANGLE_WARNINGS: expected report or fail, found 'fial'", and the return value is 64.

The closing line needs the same singular and plural rule that `tell` applies inline to its unit. I move that rule into a small helper, `countText`, and let both use it, so the tally text stays as it is. The counter is a `std::atomic`, because `warn` has no shared state of its own today and I do not want a plain variable to make it unsafe to call from two threads. `runProgram` sets the counter to 0 before each body, so a test that calls it several times in one process does not inherit earlier warnings.

Tests should pin the return value for a body with one warning under an unset variable, `report` and `fail`, and for a body without warnings under `fail`, which must still return 0. They should also check that a misspelt value returns 64 without calling the body, that a `fileError` thrown after a warning keeps status 2, and that a warned run followed by a clean one in the same process returns 1 and then 0. The tally's "1 line" and "3 lines" endings are worth checking too, since their wording now comes from the shared helper.

@@ -1,17 +1,47 @@
 /*
  * Builds the wording of every failure and warning and turns exceptions into exit statuses.
  * failBadInput, failExpected and failFile compose "file: line N: …" text through placeText and
- * throw RunError carrying badInput or fileError; warn and LineTally::tell only write to standard
- * error. runProgram is the catching end: whatever the body throws becomes one line on standard
- * error and a returned status.
+ * throw RunError carrying badInput or fileError; warn and LineTally::tell write to standard error
+ * and let the run go on, and warn counts what it told. runProgram is the catching end: whatever
+ * the body throws becomes one line on standard error and a returned status. It also reads the
+ * environment variable TRIANGLE_WARNINGS: with "fail", a run that finished but gave warnings ends
+ * in badInput; with "report", or without the variable, warnings leave the status alone.
  */
 #include "common/run_error.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace triangle {
+
+namespace {
+
+// The environment variable that says what warnings do to the exit status: "report" or "fail".
+constexpr const char* warningsVariable = "TRIANGLE_WARNINGS";
+
+// How many warnings the current run has told; runProgram sets it back to 0 before each body.
+std::atomic<std::int64_t> warningsTold{0};
+
+// Whether a run that gave warnings is to fail. Unset and empty both mean "report"; any other word
+// is refused, so that a misspelt "fail" is not taken for "report".
+bool warningsFailRun() {
+    const char* value = std::getenv(warningsVariable);
+    const std::string_view setting = value == nullptr ? "" : value;
+    if (setting.empty() || setting == "report") return false;
+    if (setting == "fail") return true;
+    throw RunError(ExitStatus::usage, std::string(warningsVariable) + ": " +
+                                          expectedFound("report or fail", quoted(setting)));
+}
+
+// A count with its unit, which takes an "s" above one: "1 line", "3 lines".
+std::string countText(std::int64_t count, std::string_view unit) {
+    return std::to_string(count).append(" ").append(unit).append(count > 1 ? "s" : "");
+}
+
+}  // namespace
 
 std::string placeText(std::string_view file, std::int64_t line) {
     return std::string(file).append(": line ").append(std::to_string(line));
@@ -66,15 +96,17 @@
 void warn(std::string_view program, std::string_view message) {
     std::fprintf(stderr, "%.*s: warning: %.*s\n", static_cast<int>(program.size()), program.data(),
                  static_cast<int>(message.size()), message.data());
+    // LineTally::tell comes through here too, so a tally counts as one warning however many lines
+    // it noted.
+    ++warningsTold;
 }
 
 void LineTally::tell(std::string_view program, std::string_view file, std::string_view what,
                      std::string_view unit) const {
-    // Silent when nothing was noted; the unit takes an "s" above one, so 3 noted lines with unit
-    // "line" end in "(3 lines in all)".
+    // Silent when nothing was noted; 3 noted lines with unit "line" end in "(3 lines in all)".
     if (count > 0)
-        warn(program, placeText(file, firstLine) + ": " + std::string(what) + " (" + std::to_string(count) +
-                          " " + std::string(unit) + (count > 1 ? "s" : "") + " in all)");
+        warn(program, placeText(file, firstLine) + ": " + std::string(what) + " (" + countText(count, unit) +
+                          " in all)");
 }
 
 int runProgram(std::string_view program, const std::function<void()>& body) {
@@ -85,7 +117,16 @@
         std::fprintf(stderr, "%.*s: %s%s\n", static_cast<int>(program.size()), program.data(), what, message);
     };
     try {
+        // Read before the body starts, so that a refused setting leaves every file untouched.
+        const bool failOnWarnings = warningsFailRun();
+        warningsTold = 0;
         body();
+        // Checked only once the body is done: every warning has been told by then, and an error
+        // thrown by the body keeps its own message and status.
+        const std::int64_t told = warningsTold;
+        if (failOnWarnings && told > 0)
+            throw RunError(ExitStatus::badInput, "the run is complete, but gave " + countText(told, "warning") +
+                                                     " (" + warningsVariable + "=fail)");
         return static_cast<int>(ExitStatus::ok);
     } catch (const RunError& e) {
         fail("", e.what());
